The RGBA and grey row decoders, rle_decode_rgba and rle_decode_grey, each carry their own copy of the same record walk: the end-of-input check, the stop at a zero run, the count of bytes read and the clip at the row end. The explanations of those rules sit only in the RGBA copy. Please have the walk stated once, with its comments, so that the two formats cannot drift apart and each decoder shows only how its pixels are written. Signatures, decoded pixels and returned byte counts must stay as they are.

Both decoders do two jobs in one loop. The first job is walking records: check that the row still has room and that a whole record remains, stop at a run of 0, advance used, clip the run to the row, and advance x. The second job is writing pixels, and only there do the formats really differ. rle_decode_rgba builds a four-channel px and copies it with memcpy, while rle_decode_grey stores a single 16-bit v.

The walking part is the same in both functions except for the record size, kRgbaRecordBytes or kGreyRecordBytes. It is also the delicate part, because the order of its statements decides what the function returns. The zero-run test comes before used grows, so a malformed record is not counted. The clip comes after used grows, so a clipped record is counted whole. The RGBA copy explains these points in comments and the grey copy has none, so someone who changes the grey loop gets no hint that the order matters.

I want one function template, decode_row, that owns the walk and takes the record size as a template argument. For each accepted record it calls a callable with the record pointer r, the start pixel x and the clipped count n. Each decoder then becomes a single return of decode_row with a lambda that captures out and writes n pixels from x. The comments about wrapping, the zero run and clipping move into the template, where they hold for both formats.

A callable also fits the surrounding code, since the run-measuring helper just above already compares pixels through key(i + n). The alternative is one decoder templated on the number of channels, with pixels written by a generic inner loop. That would shorten the lambdas away, but it would replace the fixed-size memcpy of px and the plain o[k] = v with a loop over channels, and it would change how pixels are written for no benefit. Leaving the pixel writes exactly as they are keeps the change easy to check.

I pass the whole record r to the callable, not a pointer to its colour bytes. The existing expressions r[1] to r[4] in the RGBA decoder and r[1] in the grey decoder then stay valid without renumbering. The lambda has no need to look at r[0], because n already holds the run after clipping. The template parameter is a std::size_t, so both the comparison with inBytes - used and the addition to used stay in one unsigned type. The int constants convert to it at compile time because they are positive.

Take a grey row of width 10 with the records [8, 0x12] and [5, 0x34]. Today the first record sets used to 2 and writes 0x1200 to pixels 0 to 7. The second sets used to 4, is clipped to 2 pixels because width - x is 2, and writes 0x3400 to pixels 8 and 9. The loop then ends with x equal to 10, and the function returns 4. With decode_row, the lambda is called with x = 0, n = 8 and then with x = 8, n = 2, the same pixels are written, and the result is again 4.

Take also an RGBA row of width 3 whose first record has run 1 and whose second has run 0. At present the first record writes pixel 0 and brings used to 5, and the second breaks out before used grows, so the result is 5 and pixels 1 and 2 keep their old values. In the template the break still stands before used += RecordBytes and before the call to fill, so the result and the untouched pixels are the same.

The other endings carry over as well. A width of 0 or less fails x < width at once, so the callable never runs and 0 is returned. When fewer bytes than one record are left, for example 7 input bytes in the RGBA format, one record is read and the remaining 2 bytes end the walk with 5 returned. The subtraction cannot wrap, because used grows by RecordBytes only after that many bytes are known to remain.

Callers need no change. The layer and mask row loaders pass kRleUnbounded, while the benchmark passes a real byte count, and both kinds of call go through the same condition as before. Each lambda has its own type, so each decoder gets its own instantiation with a direct call, which the compiler will probably inline. I expect no speed difference, but the codec benchmark is the place to confirm that.

Tests should pin the returned byte count together with the pixels, for both formats: a run clipped at the row end, a zero run after a valid record, a trailing partial record, and a width of 0. Some of these are already asserted for one format or the other. Running the same cases through both decoders would show that the shared walk behaves alike for 5-byte and 2-byte records.

@@ -33,6 +33,29 @@
     int n = 1;
     while (n < limit && key(i + n) == first) ++n;
     return n;
+}
+
+// Walks the records of one row and calls fill(r, x, n) for each record r: the n pixels from x on
+// take its colour. Returns the bytes read; the end conditions are those of rle_codecs.h.
+template <std::size_t RecordBytes, class Fill>
+inline std::size_t decode_row(const std::uint8_t* in, std::size_t inBytes, int width, Fill fill) noexcept
+{
+    std::size_t used = 0;
+    int x = 0;
+    // The subtraction cannot wrap: used only grows by a record after this check. With
+    // kRleUnbounded, only a full row or a zero run ends the loop.
+    while (x < width && inBytes - used >= RecordBytes) {
+        const std::uint8_t* r = in + used;
+        // The zero-run record is not counted in `used`.
+        if (r[0] == 0) break;  // malformed: see rle_codecs.h
+        used += RecordBytes;
+        // E.g. width 10, x = 8 and a run of 5 write 2 pixels; the whole record still counts as
+        // read.
+        const int n = (r[0] < width - x) ? r[0] : width - x;  // clip at the row end
+        fill(r, x, n);
+        x += n;
+    }
+    return used;
 }
 
 }  // namespace
@@ -79,43 +102,22 @@
 
 std::size_t rle_decode_rgba(const std::uint8_t* in, std::size_t inBytes, std::uint16_t* out, int width) noexcept
 {
-    std::size_t used = 0;
-    int x = 0;
-    // The subtraction cannot wrap: used only grows by a record after this check. With
-    // kRleUnbounded, only a full row or a zero run ends the loop.
-    while (x < width && inBytes - used >= kRgbaRecordBytes) {
-        const std::uint8_t* r = in + used;
-        // The zero-run record is not counted in `used`.
-        if (r[0] == 0) break;  // malformed: see rle_codecs.h
-        used += kRgbaRecordBytes;
+    return decode_row<kRgbaRecordBytes>(in, inBytes, width, [out](const std::uint8_t* r, int x, int n) {
         // 8-bit v becomes v << 8 in every channel.
         const std::uint16_t px[4] = {static_cast<std::uint16_t>(r[1] << 8), static_cast<std::uint16_t>(r[2] << 8),
                                      static_cast<std::uint16_t>(r[3] << 8), static_cast<std::uint16_t>(r[4] << 8)};
-        // E.g. width 10, x = 8 and a run of 5 write 2 pixels; the whole record still counts as
-        // read.
-        const int n = (r[0] < width - x) ? r[0] : width - x;  // clip at the row end
         std::uint16_t* o = out + 4 * static_cast<std::size_t>(x);
         for (int k = 0; k < n; ++k) std::memcpy(o + 4 * k, px, sizeof px);
-        x += n;
-    }
-    return used;
+    });
 }
 
 std::size_t rle_decode_grey(const std::uint8_t* in, std::size_t inBytes, std::uint16_t* out, int width) noexcept
 {
-    std::size_t used = 0;
-    int x = 0;
-    while (x < width && inBytes - used >= kGreyRecordBytes) {
-        const std::uint8_t* r = in + used;
-        if (r[0] == 0) break;
-        used += kGreyRecordBytes;
+    return decode_row<kGreyRecordBytes>(in, inBytes, width, [out](const std::uint8_t* r, int x, int n) {
         const std::uint16_t v = static_cast<std::uint16_t>(r[1] << 8);
-        const int n = (r[0] < width - x) ? r[0] : width - x;
         std::uint16_t* o = out + x;
         for (int k = 0; k < n; ++k) o[k] = v;
-        x += n;
-    }
-    return used;
+    });
 }
 
 namespace core {
